When a terrain's error tree is stale, tree() rebuilds it whole on the calling thread, first one root triangle and then the other. On a large grid this leaves the other cores idle while the caller waits. A rebuild of a large grid should spread the work over the available cores. The entries must be the same as today, and the call must still return only once the tree is complete. Small grids and single-core machines should keep building on the calling thread alone. If a thread cannot be started, the rebuild should still finish.

When treeValid_ is false, tree() calls build for kRootA and then for kRootB, both on the calling thread. Each build call goes down through every stored node of its root and combines on the way back up. The tree holds an entry for every triangle numbered below 2n², so a grid of 2048 a side means about 8.4 million nodes, all handled by one core. The terrain command that sets heights passes false for refresh when it is not in realtime mode, and the tessellator and the collision code both ask for tree(). The wait therefore probably falls in the middle of interactive work.

The work divides well because of how build is shaped. A call for one node writes tree_ only at that node and its descendants. The height bytes are only read during a build, and no entry outside the subtree is needed. Two nodes on the same level have no descendants in common, so their subtrees can be built at the same time without a lock. Neighbouring two-byte entries are separate objects, so writing them from different threads is not a data race. This now matters for correctness, so I state it in a comment above build.

I considered forking inside build itself, at the first few node numbers. That would put an extra test in a function that runs once per stored node, and it would mix scheduling into the recursion. Doing the split in tree() leaves the body of build alone. tree() picks one level of the tree, builds each node of that level as an independent subtree, and then combines the few nodes above that level in descending order. Descending order is enough, because the halves of node k are 2k and 2k + 1, which are always larger numbers.

A level holds a power of two nodes, so the number of parts has to be one as well. buildParts takes hardware_concurrency, clamps it to between 1 and 16, and rounds it down with std::bit_floor. A machine that reports 12 threads gets 8 parts, and one that reports 0, meaning unknown, gets 1 part and the serial path. The cap of 16 keeps one rebuild from starting a large number of threads on a very wide machine. std::bit_floor needs C++20, which the header already relies on for its defaulted comparison of GridPoint.

Starting threads for a tiny tree is wasteful, so grids below exponent 9 stay serial. At exponent 9 the side is 512 and the tree has 524288 entries, which should be enough work to justify a few threads. I have not measured this threshold; it is a judgement and is easy to move, since it is a named constant. It also guarantees that every node in the split level and above it is stored, because the largest number involved is 31.

Take a stale grid of exponent 11 on a machine with 8 hardware threads. Today the calling thread builds node 2 completely and then node 3. With the split, parts is 8, so nodes 8 to 14 go to std::async, the calling thread builds node 15, and nodes 7 down to 2 are combined once the others are done. A grid of exponent 5 on the same machine gets 1 part and makes the same two build calls as now.

The smallest split is 2 parts, where the level is the two roots themselves. Node 2 goes to another thread and node 3 is built by the caller. The final loop then starts at 1, which is below kRootA, so it does nothing. That is right, because build has already stored both roots.

For failure I pass both launch policies to std::async. With launch::async alone, a system that cannot start a thread makes the call throw std::system_error, which tree() has no reason to raise today. With deferred allowed too, the library can fall back to running that subtree inside get(), so the rebuild completes, only more slowly. Allocating the small vectors and the futures can still throw std::bad_alloc. In that case treeValid_ is still false, so the next call rebuilds everything. The futures are declared after the triangles they refer to, so they are destroyed first, and destroying them waits for any running thread.

For callers the contract stays simple: tree() still returns a finished tree, and combine produces each entry from the same inputs as before, so the bytes are identical. The heights must not be changed from another thread during the call, but that would already be a race today. One thing outside the code has to be checked: the targets that build this source must link the platform's thread library, where that is a separate step.

A test should fill a grid of exponent 9 or more with random heights, rebuild it, and compare every stored node with a value computed independently from the heights. The roots and the other nodes below 16 deserve particular attention, because the new combining loop may produce them. A second case should change one height without refresh after a first rebuild and ask for the tree again. On a single-core machine these tests only exercise the serial path, so they are most useful where several cores are available.

@@ -2,16 +2,44 @@
  * Builds and keeps up the error tree of a height grid. Build and refresh work on children before
  * parents, because combine reads the stored entries of a node's halves. Refresh descends only into
  * triangles that hold a changed point. A change made without refresh marks the tree stale, and
- * tree() rebuilds it whole when next asked.
+ * tree() rebuilds it whole when next asked. For a large grid that rebuild is shared out among
+ * threads: each builds whole subtrees of one level, and the few nodes above them are combined last.
  */
 #include "world3d/terrain_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace vx {
 
 namespace {
+
+// Grids of a smaller exponent are rebuilt on the calling thread alone, as they hold too little work
+// to be worth starting threads for.
+constexpr int kParallelExponent = 9;
+constexpr uint32_t kMaxBuildParts = 16;
+
+// How many subtrees a rebuild works on at once. A power of two, so that the subtrees are the nodes
+// of one level, numbered from parts to 2 * parts - 1. An unknown thread count (0) gives 1.
+uint32_t buildParts(int exponent) {
+  if (exponent < kParallelExponent) return 1;
+  return std::bit_floor(std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBuildParts));
+}
+
+// The triangles of the nodes below 2 * parts, each at its node's number; parts is at least 2.
+std::vector<GridTriangle> topTriangles(const GridTriangle& rootA, const GridTriangle& rootB, uint32_t parts) {
+  std::vector<GridTriangle> triangles(2 * static_cast<size_t>(parts));
+  triangles[TerrainGrid::kRootA] = rootA;
+  triangles[TerrainGrid::kRootB] = rootB;
+  for (uint32_t node = TerrainGrid::kRootA; node < parts; ++node) {
+    triangles[2 * node] = triangles[node].evenHalf();
+    triangles[2 * node + 1] = triangles[node].oddHalf();
+  }
+  return triangles;
+}
 
 // Twice the signed area of a, b, c in (x, z); positive when the corners run
 // the way the tree's triangles do (apex, left, right).
@@ -62,6 +90,8 @@
   return entry;
 }
 
+// Writes only the entries of the node and its descendants and otherwise only reads heights, so
+// separate subtrees may be built on different threads at once.
 TreeEntry TerrainGrid::build(uint32_t node, const GridTriangle& t) {
   if (node >= storedNodes()) return combine(node, t);
   build(2 * node + 1, t.oddHalf());
@@ -70,11 +100,29 @@
 }
 
 const std::vector<TreeEntry>& TerrainGrid::tree() {
-  if (!treeValid_) {
+  if (treeValid_) return tree_;
+  const uint32_t parts = buildParts(exponent_);
+  if (parts < 2) {
     build(kRootA, root(kRootA));
     build(kRootB, root(kRootB));
-    treeValid_ = true;
+  } else {
+    // Declared before the futures, so that an exception waits for the threads before it frees the
+    // triangles they read.
+    const std::vector<GridTriangle> triangles = topTriangles(root(kRootA), root(kRootB), parts);
+    std::vector<std::future<TreeEntry>> others;
+    others.reserve(parts - 1);
+    const uint32_t last = 2 * parts - 1;
+    // With deferred allowed, a subtree that gets no thread is built by get() below.
+    for (uint32_t node = parts; node < last; ++node) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, node, &triangles] { return build(node, triangles[node]); }));
+    }
+    build(last, triangles[last]);
+    for (std::future<TreeEntry>& other : others) other.get();
+    // Halves have greater numbers than their parent, so counting down combines them first.
+    for (uint32_t node = parts - 1; node >= kRootA; --node) tree_[node] = combine(node, triangles[node]);
   }
+  treeValid_ = true;
   return tree_;
 }
 
